The balance tests still pass if the scan stops at the first annulled, status 0 or other-account movement, or if such movements inflate the movement count. Make the tests fail in both situations, because either mistake would show wrong account figures.

The row "annulled, status 0 and another account" holds three movements that must be left out, and it expects every figure to be 0. No movement that counts comes after them, so the row cannot tell skipping a record from abandoning the scan. That slip is easy to make here, because RecordView::forEach stops when its callback returns false. A callback that returns false for an annulled movement would read one record of this row, leave every sum at 0 and pass.

The test over the file has a similar hole in its count. It writes two movements of account 5, both valid, and expects movimentos to be 2. A count of every record read would also be 2, so nothing there separates the movements counted from the records seen.

I keep the all-zero row, since an account with nothing valid is worth its own case, and add three rows after it. Each puts one kind of excluded movement, with a debit of 100, before a valid debit of 7. With separate rows, SCOPED_TRACE names the reason that broke, whereas one mixed row would hide it. In the annulled case, a scan that stops early gives debG 0 where 7 is expected, and one that adds the annulled movement gives 107. The valid debit is dated in June 2024 with a value date, so the general, year, month and available figures all have to be 7.

For the count, I place an annulled, a status 0 and an account 6 movement between the two existing ones in the file. The expected figures stay at 2 movements, 90 for the month and 100 available. Counting every record would now give 5, and stopping at the annulled one would give 1 with a month balance of 100. The header says a movement counts when its CodInt is the account's and its status is exactly 1, so these expectations follow from the documented rule and the program itself needs no change.

@@ -72,6 +72,13 @@
        {{"05-06-2024", "05-06-2024", 5, 100, 0, 2}, {"05-06-2024", "05-06-2024", 5, 100, 0, 0},
         {"05-06-2024", "05-06-2024", 6, 100, 0}},
        0, 0, 0, 0, 0, 0, 0},
+      // A movement left out must not end the scan: the one after it still counts.
+      {"annulled, then one that counts",
+       {{"05-06-2024", "05-06-2024", 5, 100, 0, 2}, {"06-06-2024", "06-06-2024", 5, 7, 0}}, 7, 0, 7, 0, 7, 0, 7},
+      {"status 0, then one that counts",
+       {{"05-06-2024", "05-06-2024", 5, 100, 0, 0}, {"06-06-2024", "06-06-2024", 5, 7, 0}}, 7, 0, 7, 0, 7, 0, 7},
+      {"another account, then one that counts",
+       {{"05-06-2024", "05-06-2024", 6, 100, 0}, {"06-06-2024", "06-06-2024", 5, 7, 0}}, 7, 0, 7, 0, 7, 0, 7},
       {"a movement date that is no date", {{"xx", "05-06-2024", 5, 8, 0}}, 8, 0, 0, 0, 0, 0, 8},
       {"a million in debits: small figures at 8 points",
        {{"01-02-2020", "01-02-2020", 5, 999999, 0}, {"01-03-2020", "", 5, 1, 0}}, 1000000, 0, 0, 0, 0, 0, 999999, 8},
@@ -112,10 +119,15 @@
   // Asking for balances must not create the missing file.
   EXPECT_FALSE(pasta.exists(QString::fromLatin1(kFicheiroMovBancarios)));
   pasta.write(QString::fromLatin1(kFicheiroMovBancarios),
-              ficheiro({{"03-06-2024", "04-06-2024", 5, 100, 0}, {"03-06-2024", "", 5, 0, 10}}));
+              ficheiro({{"03-06-2024", "04-06-2024", 5, 100, 0},
+                        {"03-06-2024", "04-06-2024", 5, 50, 0, 2},
+                        {"03-06-2024", "04-06-2024", 5, 50, 0, 0},
+                        {"03-06-2024", "04-06-2024", 6, 50, 0},
+                        {"03-06-2024", "", 5, 0, 10}}));
   const SaldosConta s = CalcularSaldosConta(5);
   // The undated credit is still counted and lowers the month to 100 - 10 = 90, but leaves the
-  // available balance at 100.
+  // available balance at 100. The three movements before it (annulled, status 0, account 6) are
+  // neither summed nor counted.
   EXPECT_EQ(s.movimentos, 2);
   EXPECT_EQ(s.salM(), plat::Currency::fromDouble(90));
   EXPECT_EQ(s.disponivel(), plat::Currency::fromDouble(100));
